bench_poll prints the poll pass's ratio to the floor for each transport, but it exits with 0 however large that ratio is. A script that guards against a slower poll pass has to parse the table. Let the user give `--max-tcp-ratio R` and `--max-udp-ratio R`. When the median ratio of a limited transport is above its limit, the program should say so on stderr with the ratio of each repetition, still print every table, and exit with 2. A met limit gets a line under its table. Refuse a limit for a transport that is not being measured.

The closing part of `main` builds, for every column of a transport, the list of per-repetition ratios to column 0, prints the median time and the median ratio, and then returns 0. The number that matters most, the ratio of the poll pass to the floor, therefore exists only as text in a table. Nothing in the exit status depends on it, so a script that wants to notice a slower poll pass has to find the right row and parse its last cell.

Raw microseconds would be a poor thing to limit, because they depend on the machine. The ratio is better suited, since the floor of the same repetition is the divisor and much of the machine's speed should cancel out. So I put the limit on the ratio and offer none on the time per device.

TCP and UDP need separate limits. The floor for TCP probably includes a connect for each device, while a UDP exchange has none, so the console's own overhead weighs differently in the two ratios. One shared limit would have to be loose enough for the worse transport and would then say little about the other. Hence there are two options, `--max-tcp-ratio` and `--max-udp-ratio`, each stored in `Options` as a double where 0 means no limit.

Both options go through one branch in `parseOptions`, which picks the field by the option name and converts the next argument with `toDouble`. The value must be above 0. That rule keeps 0 free as the marker for no limit, and it also rejects a negative number and a NaN, because a NaN compares false with everything. A missing value arrives as an empty string, fails the conversion and leads to the usage text like the other bad arguments.

One combination is dangerous if it is accepted silently: a UDP limit together with `--transport tcp`. No UDP row would exist, no comparison would take place, and the exit status would suggest that the limit was met. I refuse that with a message naming the option and the transport it needs. The check has to come after the argument loop, because `--transport` may follow the limit on the command line and only the final values of `o.tcp` and `o.udp` count.

The limit then has to reach the place where the results are printed. `Row` already carries what belongs to one transport, so it gets a `maxRatio` field, filled where the TCP and UDP rows are created. The alternative is to compare `r.transport` again in the printing loop and choose between the two options there. That would spread the mapping from transport to limit over a second place for no gain.

The comparison concerns the poll pass only. With `--breakdown` the table has more rows, but those explain the gap and are not what a limit should judge. The poll pass column is pushed after the conditional breakdown columns, so it is the last one in either case, and the floor is the first. I read them as `r.us.back()` and `r.us.front()`, and I write the ordering down in a comment beside that `push_back`, because the check now relies on it.

The ratios are needed twice, once for the table and once for the limit. I move their calculation into `ratiosToFloor`, which divides each repetition by the floor of the same repetition and keeps the run order. The table then prints the median of that list, which is the same arithmetic as the inner loop does today, so its cells do not change. Dividing the two medians instead would be shorter, but it could pair a pass with the floor of another repetition, and the verdict could then disagree with the table.

Take three TCP repetitions with floors of 100, 100 and 125 microseconds and passes of 310, 320 and 375. The ratios are 3.1, 3.2 and 3.0. The present lines print 320.0 and 3.10 in the poll pass row and return 0. With `--max-tcp-ratio 3` the row is identical, but `withinLimit` finds 3.100 above 3.000, writes both numbers and the list 3.100 3.200 3.000 to stderr, and the program returns 2. With `--max-tcp-ratio 3.5` a line under the table says that the limit is met, and the status is 0.

The list of single ratios is there because a median alone does not explain a miss. If all three values lie above the limit, the pass is probably slower. If they are scattered widely, the machine was probably busy and the run is worth repeating with more repetitions. `median` takes its vector by value and sorts its own copy, so the list still comes out in the order in which the repetitions ran.

A median exactly equal to the limit counts as met, since the option names a maximum. The comparison uses the unrounded value. With only the two decimals of the table, a ratio of 3.004 against a limit of 3 would read as 3.00 over 3.00, so the verdict prints three decimals. A difference below that can still look like a tie, which I accept. The condition is written as `m <= limit`, so a ratio that is somehow not a number counts as a miss rather than as a pass.

A miss does not end the loop. It sets `exitCode` and the loop goes on, so a TCP miss does not hide the UDP table or the UDP verdict. I use 2 for a miss because failures elsewhere in the program probably end with 1, and a script should be able to tell "measured and too slow" from "could not measure". Before writing the miss to stderr I flush stdout, because a redirected stdout is buffered and the message could otherwise appear ahead of the table it refers to.

Without either option `maxRatio` is 0 for both rows, `withinLimit` is not called, and `exitCode` keeps the value it has when the tables start. That value should be 0 at this point, because I expect an earlier check to leave `main` after a failed measurement, and that is worth confirming when I make the change. The header comment gains a paragraph on the two options and the exit status, next to the one that describes the other options, and the usage text lists them.

A test of this should avoid depending on real timings. A tiny limit such as 0.001 must give status 2 with both tables printed, and a huge one such as 1000000 must give 0 with the line about the met limit. Limits of 0, a negative number, a word and a missing value must all produce the usage text. A UDP limit with `--transport tcp` must be refused whichever of the two options comes first. A run without limits should print only the tables it prints today.

@@ -17,6 +17,12 @@
 // instead of by the poll thread. --no-proxy sets the application proxy to "no proxy" first (Qt
 // otherwise asks the system's proxy configuration for every connection). --sim-threads N serves
 // the devices from N simulator fleets, each on its own thread, instead of one.
+//
+// --max-tcp-ratio R and --max-udp-ratio R set a limit on the poll pass's median ratio to the floor
+// over that transport, for scripts that watch for a slower pass. All tables are printed either
+// way; a ratio above its limit is reported on stderr with the ratio of each repetition, and the
+// exit status is then 2 (1: wrong arguments or a failed measurement). A limit for a transport
+// that --transport leaves out is refused.
 
 #include "bench/echo_floor.h"
 
@@ -56,6 +62,37 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Exit status when everything was measured but a poll pass is above its limit.
+constexpr int kExitOverLimit = 2;
+
+// Each repetition's ratio to the floor of the same repetition, in the order they ran.
+std::vector<double> ratiosToFloor(const std::vector<double>& us, const std::vector<double>& floorUs)
+{
+    std::vector<double> ratio;
+    ratio.reserve(us.size());
+    for (std::size_t i = 0; i < us.size(); ++i)
+        ratio.push_back(us[i] / floorUs[i]);
+    return ratio;
+}
+
+// Compares the median of the poll pass's ratios with the limit and reports the outcome. A miss
+// lists the single repetitions too: they tell a slower pass from a noisy run.
+bool withinLimit(const char* transport, const std::vector<double>& ratio, double limit)
+{
+    const double m = median(ratio);
+    if (m <= limit) {
+        std::printf("%s: poll pass takes %.3f times the floor, limit %.3f: met\n\n", transport, m, limit);
+        return true;
+    }
+    std::fflush(stdout); // the table comes before the message when both go to one file
+    std::fprintf(stderr, "bench_poll: %s: poll pass takes %.3f times the floor, limit %.3f; repetitions:",
+                 transport, m, limit);
+    for (const double r : ratio)
+        std::fprintf(stderr, " %.3f", r);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 // A device as the bench polls it: 12 channels (plain, one power, one duration; no reference
@@ -113,6 +150,9 @@
     bool breakdown = false;
     bool noProxy = false;
     int simThreads = 1;
+    // Highest accepted median ratio of the poll pass to the floor; 0: no limit.
+    double maxTcpRatio = 0;
+    double maxUdpRatio = 0;
 };
 
 bool parseOptions(const QStringList& args, Options& o)
@@ -142,14 +182,31 @@
             o.noProxy = true;
         } else if (a == QLatin1String("--breakdown")) {
             o.breakdown = true;
+        } else if (a == QLatin1String("--max-tcp-ratio") || a == QLatin1String("--max-udp-ratio")) {
+            double& limit = a == QLatin1String("--max-tcp-ratio") ? o.maxTcpRatio : o.maxUdpRatio;
+            limit = next.toDouble(&ok);
+            ok = ok && limit > 0;
+            ++i;
         } else {
             ok = false;
         }
         if (!ok) {
             std::fprintf(stderr, "usage: bench_poll [--reps N] [--devices 1..255] [--transport tcp|udp|both] "
-                                 "[--breakdown] [--no-proxy] [--sim-threads N]\n");
+                                 "[--breakdown] [--no-proxy] [--sim-threads N] "
+                                 "[--max-tcp-ratio R] [--max-udp-ratio R]\n");
             return false;
         }
+    }
+    // A limit on a transport that is not measured would look met without any comparison.
+    const char* unmeasured = nullptr;
+    if (o.maxTcpRatio > 0 && !o.tcp)
+        unmeasured = "tcp";
+    else if (o.maxUdpRatio > 0 && !o.udp)
+        unmeasured = "udp";
+    if (unmeasured) {
+        std::fprintf(stderr, "bench_poll: --max-%s-ratio needs --transport %s or both\n", unmeasured,
+                     unmeasured);
+        return false;
     }
     return true;
 }
@@ -308,18 +365,22 @@
                                return perDeviceUs(start);
                            }});
     }
+    // The floor stays the first column and the poll pass the last: the limits compare these two.
     columns.push_back({"poll pass (QueryStatus), simulator", pollPass});
 
     struct Row {
         core::Transport transport;
         const char* name;
+        double maxRatio;                     // limit for the poll pass, 0: none
         std::vector<std::vector<double>> us; // per column, per repetition
     };
     std::vector<Row> rows;
     if (opt.tcp)
-        rows.push_back({core::Transport::Tcp, "TCP", std::vector<std::vector<double>>(columns.size())});
+        rows.push_back({core::Transport::Tcp, "TCP", opt.maxTcpRatio,
+                        std::vector<std::vector<double>>(columns.size())});
     if (opt.udp)
-        rows.push_back({core::Transport::Udp, "UDP", std::vector<std::vector<double>>(columns.size())});
+        rows.push_back({core::Transport::Udp, "UDP", opt.maxUdpRatio,
+                        std::vector<std::vector<double>>(columns.size())});
 
     int exitCode = 0;
     // Warm-up: the first pass records the devices' first state; later passes find no change.
@@ -354,12 +415,14 @@
     for (const Row& r : rows) {
         std::printf("| %s | us/device | ratio to floor |\n|---|---:|---:|\n", r.name);
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            std::vector<double> ratio;
-            for (std::size_t i = 0; i < r.us[c].size(); ++i)
-                ratio.push_back(r.us[c][i] / r.us[0][i]);
-            std::printf("| %s | %.1f | %.2f |\n", columns[c].name, median(r.us[c]), median(ratio));
+            std::printf("| %s | %.1f | %.2f |\n", columns[c].name, median(r.us[c]),
+                        median(ratiosToFloor(r.us[c], r.us.front())));
         }
         std::printf("\n");
-    }
-    return 0;
-}
+        // A miss does not end the loop: the other transport still gets its table and verdict.
+        if (r.maxRatio > 0 &&
+            !withinLimit(r.name, ratiosToFloor(r.us.back(), r.us.front()), r.maxRatio))
+            exitCode = kExitOverLimit;
+    }
+    return exitCode;
+}
